When an unmount leaves the share mounted and the unmount program has printed nothing readable, the failure carries an empty detail, so the person is told only that the unmount failed. In that case the detail should say how the program ended: with which exit code, by a signal, or with success although the share is still mounted. Output the program does print should still be shown as today.

The verdict on an unmount comes from the mount table: once the child has ended, a background task reads the table, and a share that is still listed completes with `Reason::unmountFailed`. The detail of that failure is `words.simplified()`, where `words` is `result.text`. The exit code is ignored for the verdict, which is right, but it is also dropped from the explanation. `MountOutcome::description()` adds a detail only when there is one, so a silent program leaves the bare reason and no clue about what to look at next.

`ChildProcess::Result` already holds what is missing. `exitCode` is -1 when a signal ended the child, and otherwise it is the program's own code. `text` can also be empty when the program did print something, because chunks that are not valid UTF-8 are left out of it. I therefore test the simplified text and not `output`: what matters is whether there is something to show. Text made only of line breaks simplifies to an empty string too, and gets the same treatment.

A small file-local function, `failureDetail`, can choose the wording. It returns the simplified output when there is any, and otherwise one of three translated sentences that start with the program's file name. With output "device is\n busy\n", the detail is "device is busy" under both the present and the new code. With no output and exit code 1 from a program called `fusermount3`, the detail is empty today and becomes "fusermount3 gave no reason and exited with code 1". With no output and exit code 0, it becomes "fusermount3 reported success, but the share is still mounted". That last case deserves its own sentence, because "exited with code 0" under a failure would only confuse.

I considered always appending the exit code, even when the program explains itself. That would change texts that are already useful, so I leave them alone. Letting the exit code influence the verdict is not an option either: a share that has gone from the table counts as unmounted whatever the program reported, and the branches that decide this stay as they are. The branch for an unreadable table also keeps its own message, since there the program's ending says nothing about whether the share is still mounted. I build the detail in the callback, before the task starts, so the task captures one finished string by value and does not need the whole result. It goes unused when the unmount works, which costs next to nothing. The comment above the task has to mention the new fallback.

Tests should use a stand-in unmount program with a table that keeps listing the share. They should cover a silent exit with a nonzero code, a silent exit with 0, an ending by signal, and a program that prints a message over two lines, whose detail must be exactly that message on one line. One more case should have the program exit silently with an error while the share is gone from the table, and expect success.

@@ -11,6 +11,26 @@
 #include <QFileInfo>
 
 using RunSteps::finishLater;
+
+namespace {
+
+// What a failure says about a share that is still mounted: the program's own words on one line
+// or, when it left none that can be read, how it ended.
+QString failureDetail(const ChildProcess::Result &result, const QString &program)
+{
+    const QString words = result.text.simplified();
+    if (!words.isEmpty())
+        return words;
+    const QString name = QFileInfo(program).fileName();
+    if (result.exitCode < 0)
+        return UnmountRun::tr("%1 gave no reason and was ended by a signal").arg(name);
+    if (result.exitCode > 0)
+        return UnmountRun::tr("%1 gave no reason and exited with code %2")
+            .arg(name, QString::number(result.exitCode));
+    return UnmountRun::tr("%1 reported success, but the share is still mounted").arg(name);
+}
+
+} // namespace
 
 // Both references are stored, so the profile and the scans must outlive this object.
 UnmountRun::UnmountRun(const SystemProfile &profile, const MountScans &scans, QObject *parent)
@@ -34,11 +54,12 @@
         QStringLiteral("[%1 stdout/stderr] ").arg(QFileInfo(m_profile.unmountProgram).fileName());
     RunSteps::startChild(this, command, QString(), completion,
                          [this, share, completion](const ChildProcess::Result &result) {
+                             const QString detail = failureDetail(result, m_profile.unmountProgram);
                              // Captured by value, as the callback may have returned before the
                              // task runs. A share no longer listed counts as unmounted even if the
                              // program reported an error; one still listed fails with the
-                             // program's output on one line.
-                             m_background.start([this, share, completion, words = result.text] {
+                             // program's output on one line or, without any, with how it ended.
+                             m_background.start([this, share, completion, detail] {
                                  const auto table = m_scans.mountTable();
                                  if (!table)
                                      finishLater(this, completion,
@@ -47,7 +68,7 @@
                                  else if (MountScans::isListed(share, *table))
                                      finishLater(this, completion,
                                                  MountOutcome::failure(MountOutcome::Reason::unmountFailed,
-                                                                       words.simplified()));
+                                                                       detail));
                                  else
                                      finishLater(this, completion, MountOutcome::success());
                              });
